When an administrator lowers max_files on a running trace log that switches files, nothing is deleted until the log next switches to a new file. On a quiet log, or one with a long interval or a large size limit, that can take days, although max_files is usually lowered because disk space is short now.

A lowered max_files should take effect when the flush thread applies the new configuration. The oldest trace files beyond the new number should go then, but the file being written must survive, even with max_files 0. Pruning at a switch should stay as it is.

The value itself is already applied at run time: tlog_sys_config_change_for_para stores p.max_files into sys->max_files next to the path, the mode and the switch limit. What is missing is anything that acts on it. In the code I am changing, the one condition that leads to pruning is in tlog_switch_new_file, where a switching mode and a max_files other than -1 lead to tlog_switch_new_file_check_exist_files. That runs only when a new file name has been chosen, so the new number has no effect until then.

For a busy log this delay is short, but for a quiet one it is not. A log that switches by size may take days to reach its limit, and one that switches by interval waits for the interval and then for a buffer to write. Meanwhile the directory keeps every old file. Someone who lowers max_files normally wants the space back now, so the setting appears to be ignored.

The tempting solution is to call tlog_switch_new_file_check_exist_files right after the configuration is applied. That would be wrong, because the function assumes the moment of a switch. In tlog_switch_new_file it runs before the new name is copied into writer->file_name, so every file it finds on disk is an old one that may be deleted. In the middle of a file's life, the file being written is in the same directory, carries the same head in its name, and is treated like any other.

The case max_files 0 shows the danger. tlog_file_lst_build sets lst->max from sys->max_files and allocates no names array when it is 0. As the declaration of tlog_file_insert_to_lst suggests, each matching name then comes back as its own victim and goes to delete_in_dir. At a switch that is correct. After a configuration change it would unlink the current file, and on Linux the flush thread would keep writing into an inode with no name until it closed the descriptor.

The count would also differ for other values. A switch keeps max_files old files and then adds the new one, so the directory holds max_files + 1 files afterwards. If the current file were counted in the middle of its life, one older file fewer would survive than after a switch with the same setting. I want both moments to leave the same number, so the current file has to be left out of the list and not merely protected from deletion.

So the directory scan needs one more input, the name to skip. tlog_file_lst_build is exported and tests call it with its present parameters, so its signature and results must stay. I move its body into an internal collect_files that takes the current name, and tlog_file_lst_build passes an empty string. An empty string equals no directory entry, so the exported function collects and deletes exactly what it does today.

The name to skip comes from writer->file_name, which is a full path, while the scan yields bare file names. A small base_name returns the part after the last slash, or the whole empty string when no file has been named yet. I compare with strcmp although the head is matched with strncasecmp. The current name was formed by this log, and on a case-sensitive file system a name that differs only in case is another file.

The decision to prune belongs in the flush thread, around the call of tlog_sys_config_change_if_necessary. I read sys->max_files before the call and compare it afterwards through keeps_fewer. This also covers a change that arrives by another branch of that function, and it leaves the configuration functions free of file work. They probably run under the system mutex, and scanning a directory and deleting files there would make the tracing threads wait.

keeps_fewer has to treat -1 as "keep all", so a plain less-than is not enough. From -1 to 2 is a reduction although 2 is the larger number, and from 2 to -1 is an increase although -1 is smaller. The rule is that the new value is not -1 and either the old one was -1 or the new one is below it. An unchanged or raised value starts no scan, so repeated notifications with the same settings cost nothing extra.

The pruning itself runs after the loop that writes the queued buffers, before the check for the idle file handle. One of those buffers may trigger a switch, which already prunes by the new max_files. The later call then finds at most max_files names besides the current one and deletes nothing. Pruning before the loop would be equally correct, but it would hold back buffers that synchronous tracers may be waiting for. I expect a requested flush to be answered further down the same pass, which would let a caller rely on the pruning once its wait returns; that order is worth confirming.

Some states need no work. Without a switching mode there is a single file, and with -1 there is no limit; the condition that stands in tlog_switch_new_file today covers both, so I name it pruned and use it in both places. When no file is named, prune_beside_current returns at once. That is probably the state after a change of directory or mode, and there the next write chooses a name through tlog_switch_new_file and prunes on the way. Files in a directory the log has left are not touched, just as now.

Take a log with max_files -1 whose current file is stamped 20240105_120000 and whose four older files are stamped at noon on 1 to 4 January 2024. The administrator sets max_files to 2. Under the present lines sys->max_files becomes 2 and all five files stay until the next switch. Under the new lines keeps_fewer(-1, 2) is true and collect_files skips the file of 5 January. The files of 4 and 3 January stay, those of 2 and 1 January are deleted, and three files remain, as many as right after a switch.

With the same five files and a change to 0, the present lines again delete nothing at first. The new lines delete the four older files and leave the current one, which the next switch then removes as it does now. With a change from 2 to 5, keeps_fewer is false and the directory is not read. If the names array cannot be allocated, collect_files returns EC_OUT_OF_MEMORY before it opens the directory, and the next switch tries again.

A test should run a real flush thread with a replaceable loader, create older files with the right prefix and instance, write one line so that a current file exists, then lower max_files and notify. After a waited flush it should find the current file and the newest max_files others. The case 0 matters most, followed by a line traced afterwards that must land in the file still on disk. A raised value should delete nothing. The existing expectations for tlog_file_lst_build should hold unchanged, since it still considers every matching name.

@@ -1,7 +1,8 @@
 // The flush side of the trace log: the one flush thread that writes the
 // queued buffers to the trace file at known offsets, recycles them,
 // switches and prunes the trace files, closes an idle file handle and
-// applies configuration changes (open, close, new parameters).
+// applies configuration changes (open, close, new parameters; a lowered
+// max_files prunes in the pass that applies it).
 //
 // Only the flush thread touches the trace file and the writer's file
 // fields; it holds the system mutex while it takes the queue over and
@@ -170,6 +171,70 @@
   full[d] = '/';
   std::memcpy(full + d + 1, name, n + 1);
   os_file_delete(full);
+}
+
+// Whether old files are pruned at all: only a switching log has several,
+// and max_files -1 keeps every one.
+inline bool pruned(const tlog_sys* sys) { return switching(sys->switch_mode) && sys->max_files != -1; }
+
+// Whether max_files after keeps fewer files than before did (-1: all).
+inline bool keeps_fewer(i32 before, i32 after) { return after != -1 && (before == -1 || after < before); }
+
+// The name of the writer's file in its directory; empty without a file.
+const char* base_name(const tlog_writer* writer) {
+  const char* slash = std::strrchr(writer->file_name, '/');
+  return slash ? slash + 1 : writer->file_name;
+}
+
+// Collects the instance's file names into lst, the max_files greatest, and
+// deletes the files of the others.  The file named current is neither
+// collected nor deleted (empty: no such file).
+i32 collect_files(qzenv* env, tlog_sys* sys, const char* instance, const char* current, tlog_file_lst* lst) {
+  lst->count = 0;
+  lst->max = sys->max_files;
+  lst->names = nullptr;
+  if (lst->max > 0) {
+    lst->names = static_cast<char**>(
+        mem_malloc_ex(env, static_cast<u32>(sizeof(char*)) * static_cast<u32>(lst->max), "tlog_dll/tlog_flush",
+                      __LINE__));
+    if (!lst->names) return EC_OUT_OF_MEMORY;
+  }
+  char head[QZ_PATH_BUF_SIZE];
+  std::snprintf(head, sizeof head, "%s_%s_", sys->prefix, instance);
+  size_t head_len = std::strlen(head);
+  char name[QZ_PATH_BUF_SIZE];
+  char victim[QZ_PATH_BUF_SIZE];
+  void* dh = os_dir_get_first_file(sys->path, "", name);
+  if (!dh) return 0;
+  i32 rc = 0;
+  do {
+    if (name[0] == '.' || strncasecmp(name, head, head_len) != 0) continue;
+    if (std::strcmp(name, current) == 0) continue;
+    i32 r = tlog_file_insert_to_lst(env, lst, name, victim);
+    if (r < 0) {
+      rc = r;
+      break;
+    }
+    if (r == 1) delete_in_dir(sys->path, victim);
+  } while (os_dir_get_next_file(dh, sys->path, "", name));
+  os_dir_close(dh);
+  return rc;
+}
+
+// Deletes the oldest files beyond max_files, not counting current.
+void prune_files(qzenv* env, tlog_sys* sys, const char* current) {
+  tlog_file_lst lst{};
+  collect_files(env, sys, instance_name(), current, &lst);
+  tlog_file_lst_free(env, &lst);
+}
+
+// Prunes between two switches: the file being written stays, beside
+// max_files older ones, as many as a switch leaves.  Nothing while no file
+// is named: the switch that names one prunes.
+void prune_beside_current(qzenv* env, tlog_sys* sys) {
+  const char* current = base_name(&sys->writer);
+  if (!pruned(sys) || current[0] == '\0') return;
+  prune_files(env, sys, current);
 }
 
 }  // namespace
@@ -322,41 +387,11 @@
 }
 
 i32 tlog_file_lst_build(qzenv* env, tlog_sys* sys, const char* instance, tlog_file_lst* lst) {
-  lst->count = 0;
-  lst->max = sys->max_files;
-  lst->names = nullptr;
-  if (lst->max > 0) {
-    lst->names = static_cast<char**>(
-        mem_malloc_ex(env, static_cast<u32>(sizeof(char*)) * static_cast<u32>(lst->max), "tlog_dll/tlog_flush",
-                      __LINE__));
-    if (!lst->names) return EC_OUT_OF_MEMORY;
-  }
-  char head[QZ_PATH_BUF_SIZE];
-  std::snprintf(head, sizeof head, "%s_%s_", sys->prefix, instance);
-  size_t head_len = std::strlen(head);
-  char name[QZ_PATH_BUF_SIZE];
-  char victim[QZ_PATH_BUF_SIZE];
-  void* dh = os_dir_get_first_file(sys->path, "", name);
-  if (!dh) return 0;
-  i32 rc = 0;
-  do {
-    if (name[0] == '.' || strncasecmp(name, head, head_len) != 0) continue;
-    i32 r = tlog_file_insert_to_lst(env, lst, name, victim);
-    if (r < 0) {
-      rc = r;
-      break;
-    }
-    if (r == 1) delete_in_dir(sys->path, victim);
-  } while (os_dir_get_next_file(dh, sys->path, "", name));
-  os_dir_close(dh);
-  return rc;
-}
-
-void tlog_switch_new_file_check_exist_files(qzenv* env, tlog_sys* sys) {
-  tlog_file_lst lst{};
-  tlog_file_lst_build(env, sys, instance_name(), &lst);
-  tlog_file_lst_free(env, &lst);
-}
+  return collect_files(env, sys, instance, "", lst);
+}
+
+// At a switch the file written so far is an old one like the others.
+void tlog_switch_new_file_check_exist_files(qzenv* env, tlog_sys* sys) { prune_files(env, sys, ""); }
 
 i32 tlog_switch_new_file(qzenv* env, tlog_writer* writer) {
   tlog_sys* sys = writer->sys;
@@ -369,7 +404,7 @@
   } else if (!next_switch_name(sys, writer->file_name, name)) {
     return 0;
   }
-  if (switching(mode) && sys->max_files != -1) tlog_switch_new_file_check_exist_files(env, sys);
+  if (pruned(sys)) tlog_switch_new_file_check_exist_files(env, sys);
   std::memcpy(writer->file_name, name, TLOG_FILE_NAME_SIZE);
   return 1;
 }
@@ -529,7 +564,7 @@
   std::snprintf(sys->path, sizeof sys->path, "%s", p.path);
   sys->switch_mode = p.mode;
   sys->switch_limit = p.limit;
-  sys->max_files = p.max_files;
+  sys->max_files = p.max_files;  // the flush thread prunes when it is lowered
   set_async(sys, p.async);
 }
 
@@ -574,7 +609,9 @@
     done = sys->done_requested;
     u32 ticket = sys->done_ticket;
     i32 exit_now = sys->exit_requested;
+    i32 kept_before = sys->max_files;
     tlog_sys_config_change_if_necessary(&env, sys, &release);
+    bool prune_now = keeps_fewer(kept_before, sys->max_files);
     if (exit_now) tlog_flush_add_all_buf(sys);
     tlog_buf* local = sys->queue_first;
     sys->queue_first = sys->queue_last = nullptr;
@@ -590,6 +627,8 @@
       tlog_sys_exit(&env, sys);
       local = next;
     }
+    // After the writes, which may have switched to a new file.
+    if (prune_now) prune_beside_current(&env, sys);
     if (now - sys->last_close_tick > PERIOD_LIMIT) {
       sys->last_close_tick = now;
       tlog_sys_close_fp_if_necessary(sys, now);
